A speed button cannot show a caption of more than one line. When the caption holds a line break, the button still measures and draws it as one run of text on one baseline, so longer captions need a very wide button. Please let speed buttons show such captions as lines below each other. A break is LF, CR LF or a lone CR, as in the toolkit's FLTK labels. The lines should be centred against each other, and the text as a whole should be centred in the button's height, beside the glyph if there is one. Captions without a line break must look exactly as they do now.

The speed button draws its own caption instead of leaving it to FLTK's label code. It takes `textWidth` from one `fl_width` call on the entire caption, computes one `baseline`, and passes the whole string to `fl_draw` at that point. That form of `fl_draw` places a string on a single baseline and knows nothing of line breaks. A break in the caption is therefore at best an odd character in the middle of the text, and the words on both sides of it end up next to each other.

The measurement is wrong for such a caption as well. The comment in the drawing code says that glyph, gap and text are centred as one block, so the block's position depends on `textWidth`. For two lines the block should be as wide as the wider line, but today it is as wide as both together. Breaking only the drawing into lines would leave the glyph too far to the left, so measuring and drawing have to work from the same list of lines.

The obvious alternative is `FlLabel` together with the `fl_draw` overload that takes a box and an alignment. I decide against it because that overload does its own layout, and its rounding could move existing one-line captions by a pixel. `FlLabel` also doubles `@` for FLTK's label syntax, which the plain `fl_draw` used here would show literally. Keeping the plain call and giving it one line at a time leaves `@` as it is today.

What I do take from `FlLabel` is its idea of a line break: its description says that a CR LF or a lone CR becomes the break that FLTK knows. `CaptionLines` follows the same rule, so a CR followed by an LF counts as one break, not two. The split works on bytes, which is safe for UTF-8 because CR and LF never occur inside a multi-byte character. A caption without a break comes back as a list with one entry, and an empty caption as a list with one empty entry.

The most important constraint is that one-line captions do not move. The present baseline is `y() + (h() + fl_height()) / 2 - fl_descent() + down`. If I computed the top of the text first and added a line height, integer division could round differently when the font is taller than the button. So I compute the last baseline with the same expression, using the height of all lines in place of `fl_height()`, and then go up by whole line heights to the first. With one line this is the old formula, and the horizontal offset is zero because the line is as wide as the block.

Take a one-line caption in a button of height 22, with a line height of 14 and a descent of 3. The present code gives (22 + 14) / 2 - 3 = 15 below the top. The new code has a count of 1, gets the same 15 for the last baseline and subtracts nothing to reach the first.

Now take `Save\nall` in an unpressed button 100 wide and 40 high, with a 16 pixel glyph and the same font metrics, and suppose that the two words measure 28 and 14 pixels. Today the string is measured in one piece, at 42 pixels or more, and drawn on a single baseline at (40 + 14) / 2 - 3 = 24. With the new lines `textWidth` is 28, so the centred block starts at (100 - 16 - 4 - 28) / 2 = 26 and the text at 46. The last baseline is (40 + 28) / 2 - 3 = 31 and the first is 17. The word `all` starts 7 pixels further right, at 53.

Some edge cases follow from the splitting. An empty line measures 0 without a call to `fl_width`, which keeps the guard the present code has for an empty caption, and it is not drawn but still takes its line height. A trailing break therefore counts as an empty last line and moves the visible text up by about half a line. A caption made only of breaks has a width of 0, so it gets no gap beside the glyph and no text is drawn. Two 14 pixel lines do not fit into a height of 22, and the clip that ends at `fl_pop_clip` probably cuts them at the edge; choosing a taller button remains the form's job.

The splitting and measuring helpers go into the unnamed namespace, since they need nothing from the button. `DrawLines` becomes a private method of the widget because it needs `y()` and `h()`. The lines are split again on each draw, which costs little next to drawing the text and avoids a second copy of the caption that would have to follow `SetCaption`. `std::max` needs `<algorithm>`, and `<string>` is now used directly.

A display test should first pin that a one-line caption gives the same pixels as before, with and without a glyph. It should then set a two-line caption on a tall enough button and check for text pixels in both the upper and the lower half. Comparing the drawings for LF, CR LF and a lone CR would pin that each of them is one break. A pressed button is worth a check too, because `down` has to shift all the lines together.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,34 @@
         }
 }
 
+// The lines of a caption, split at each LF, CR LF or lone CR, the breaks that FlLabel knows; a
+// caption without a break is one line.
+std::vector<std::string> CaptionLines(const std::string &caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') {
+            lines.back() += caption[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the break that its CR starts.
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The width of one line in the current font; an empty line measures 0 without asking FLTK.
+int LineWidth(const std::string &line) { return line.empty() ? 0 : int(fl_width(line.c_str())); }
+
+// The width of the widest line in the current font.
+int TextWidth(const std::vector<std::string> &lines) {
+    int width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, LineWidth(line));
+    return width;
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent *owner) : TWinControl(owner) {
@@ -116,7 +146,9 @@
         // with the current one.
         fl_font(FlFontFace(font), FlFontSize(font));
         const TBitmap &glyph = FButton.Glyph();
-        int textWidth = FButton.Caption().empty() ? 0 : int(fl_width(FButton.Caption().c_str()));
+        // The text takes the width of its widest line.
+        const std::vector<std::string> lines = CaptionLines(FButton.Caption());
+        int textWidth = TextWidth(lines);
         int glyphWidth = glyph.Empty() ? 0 : glyph.Width();
         int gap = glyphWidth > 0 && textWidth > 0 ? 4 : 0;
         // Glyph, gap and text are centred as one block: at width 100, with a 16 pixel glyph and 40
@@ -130,15 +162,29 @@
                        glyph.Pixel(0, glyph.Height() - 1));
         if (textWidth > 0) {
             fl_color(FlColor(font.Color));
-            // With a height of 22, a line height of 14 and a descent of 3, the baseline lies 18 -
-            // 3 = 15 below the top.
-            int baseline = y() + (h() + fl_height()) / 2 - fl_descent() + down;
-            fl_draw(FButton.Caption().c_str(), left + glyphWidth + gap, baseline);
+            DrawLines(lines, left + glyphWidth + gap, textWidth, down);
         }
         fl_pop_clip();
     }
 
   private:
+    // Draws the lines below each other in the current font and colour. Together they are centred
+    // in the button's height; each one is centred in the given width, which starts at left.
+    void DrawLines(const std::vector<std::string> &lines, int left, int width, int down) {
+        const int lineHeight = fl_height();
+        const int count = int(lines.size());
+        // With a height of 22, a line height of 14 and a descent of 3, the baseline of a single
+        // line lies 18 - 3 = 15 below the top. With a height of 40, the last of two lines has its
+        // baseline at 34 - 3 = 31 and the first at 31 - 14 = 17.
+        const int last = y() + (h() + count * lineHeight) / 2 - fl_descent() + down;
+        int baseline = last - (count - 1) * lineHeight;
+        for (const std::string &line : lines) {
+            if (!line.empty())
+                fl_draw(line.c_str(), left + (width - LineWidth(line)) / 2, baseline);
+            baseline += lineHeight;
+        }
+    }
+
     TSpeedButton &FButton;
 };
 
